When real_sequence rejects an item, the error does not say which one. A TypeError names the argument and the offending type but not the position, and a plain int too large for a double raises an OverflowError that names neither argument nor position. With several long lists in one call, the user has to hunt for the bad value. Both errors should give the item's zero-based index, and the overflow should also name the argument. Exception types and the current TypeError wording should stay, with the index added at the end. Errors from real_arg and math_sequence should not change.

The TypeError text is put together in type_error from the argument name, a suffix, the expected kind and the type of the object. For items the suffix is " items", so the message says that something in the sequence is wrong, but not where. The position is lost earlier: the loop in read_copy knows i, but it calls read with the item alone, so real_value has no index to report.

The overflow case is worse. For a list or tuple of plain floats and ints, read_plain converts each int with PyLong_AsDouble and throws the interpreter's error as it stands. That function receives only the object and the buffer, so it could not name the argument even if it wanted to. The profitability code reads three separate arrays in this way, arrayVidaUtil, arrayInversionInicial and arrayCostesMantenimientoAnual, so an OverflowError without a name leaves the user guessing between them.

For the TypeError, I pass the index from read_copy to its reader, and real_value hands it on to type_error as an optional last parameter. The default, kNoIndex, means a lone value, so real_arg keeps its call and its text. I put the position at the end of the message, in parentheses, instead of turning " items" into something like " item 2". That way the whole present sentence survives as a prefix, which matters to anyone who matches on it.

For the overflow I could give read_plain the argument name and an index, but math_sequence also uses it and has no name to give, since its errors are meant to be the interpreter's own. The function already has a way to say that it cannot finish: it returns false and the caller reads a tuple copy. So an int that does not fit now clears the error and returns false as well. The second reading meets the same int and raises through the proper reader, which is real_value for real_sequence and math_arg for math_sequence. An int that does not fit causes a second reading only when the call is about to fail, so valid input costs nothing extra.

The order of errors does not move. read_plain stops at the first item it cannot handle, and every item before that is a plain float or an int that fits, so the copy reaches the same culprit first. In real_value I rewrite an OverflowError only when there is an index and the object is exactly an int. An object whose own __float__ raises OverflowError keeps its own message, because that text may say something more useful than mine.

Take real_sequence on [10.0, 12.0, "15"] with the name arrayVidaUtil. Today the message is "arrayVidaUtil items must be a real number, not 'str'", and it becomes "arrayVidaUtil items must be a real number, not 'str' (at index 2)". Take [1.0, 10**400] with the name arrayCostesMantenimientoAnual. On CPython 3 today's OverflowError says "int too large to convert to float", and the new one says "arrayCostesMantenimientoAnual items: int too large to convert to float (at index 1)". CPython 2.7 words its own error with "long int", so the new text differs slightly from the interpreter's there, but the exception type is the same.

The index counts from zero, as Python indexing does, so the user can look up the value directly. For an iterable that is not a sequence, such as a generator, it is the position in iteration order. The error for an argument that is not a sequence at all carries no index, since no item is involved.

Tests should pin down both messages for a list and for a tuple, with the bad item first and with it last, because index 0 must still be printed. They should also check that real_arg with a string gives its message without a position, that math_sequence with 10**400 still raises the interpreter's OverflowError, and that an item whose __float__ raises OverflowError keeps its own text. The comments on read_plain and read_copy have to follow the new behaviour.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The index of a value that is not an item of a sequence.
+constexpr Py_ssize_t kNoIndex = -1;
+
+// The end of an item's error message: its index, counted from zero.
+std::string position(Py_ssize_t index) {
+  if (index == kNoIndex) return std::string();
+  return " (at index " + std::to_string(index) + ")";
+}
+
 // The error messages are built only when they are raised.
+[[noreturn]] void item_overflow_error(const char* name, const char* suffix, Py_ssize_t index) {
+  const std::string msg =
+      std::string(name) + suffix + ": int too large to convert to float" + position(index);
+  PyErr_SetString(PyExc_OverflowError, msg.c_str());
+  throw nb::python_error();
+}
+
 [[noreturn]] void type_error(const char* name, const char* suffix, const char* kind,
-                             PyObject* o) {
+                             PyObject* o, Py_ssize_t index = kNoIndex) {
   const std::string msg = std::string(name) + suffix + " must be " + kind + ", not '" +
-                          Py_TYPE(o)->tp_name + "'";
+                          Py_TYPE(o)->tp_name + "'" + position(index);
   PyErr_SetString(PyExc_TypeError, msg.c_str());
   throw nb::python_error();
 }
@@ -19,14 +35,21 @@
   return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
 }
 
-double real_value(PyObject* o, const char* name, const char* suffix) {
+double real_value(PyObject* o, const char* name, const char* suffix,
+                  Py_ssize_t index = kNoIndex) {
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-  if (is_text(o) || !PyNumber_Check(o)) type_error(name, suffix, "a real number", o);
+  if (is_text(o) || !PyNumber_Check(o)) type_error(name, suffix, "a real number", o, index);
   PyObject* f = PyNumber_Float(o);
   if (!f) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      type_error(name, suffix, "a real number", o);
+      type_error(name, suffix, "a real number", o, index);
+    }
+    // Only a plain int's error is reworded: a __float__ keeps its own.
+    if (index != kNoIndex && PyLong_CheckExact(o) &&
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      item_overflow_error(name, suffix, index);
     }
     throw nb::python_error();
   }
@@ -36,8 +59,8 @@
 }
 
 // Reads a list or tuple of exact floats and ints in place.  Returns false,
-// having read nothing that matters, at the first item of another kind; an
-// int too large for a double raises OverflowError there, as float() would.
+// having read nothing that matters, at the first item of another kind or int
+// too large for a double; read_copy then raises the caller's error for it.
 bool read_plain(PyObject* o, RealBuffer& out) {
   Py_ssize_t n;
   PyObject** items;
@@ -57,7 +80,10 @@
       dst[i] = PyFloat_AS_DOUBLE(it);
     } else if (PyLong_CheckExact(it)) {
       const double d = PyLong_AsDouble(it);
-      if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+      if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+      }
       dst[i] = d;
     } else {
       return false;
@@ -66,16 +92,16 @@
   return true;
 }
 
-// Reads the items of a tuple copy of `o` with `read` (converting an item
-// may run Python code, which must not be able to change the sequence
-// under us).
+// Reads the items of a tuple copy of `o` with `read`, called with each item
+// and its index (converting an item may run Python code, which must not be
+// able to change the sequence under us).
 template <typename Read>
 void read_copy(PyObject* o, RealBuffer& out, Read read) {
   nb::object tup = nb::steal(PySequence_Tuple(o));
   if (!tup.ptr()) throw nb::python_error();
   const Py_ssize_t n = PyTuple_GET_SIZE(tup.ptr());
   double* dst = out.prepare(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) dst[i] = read(PyTuple_GET_ITEM(tup.ptr(), i));
+  for (Py_ssize_t i = 0; i < n; ++i) dst[i] = read(PyTuple_GET_ITEM(tup.ptr(), i), i);
 }
 
 }  // namespace
@@ -97,13 +123,15 @@
   if (read_plain(o, out)) return;
   const bool iterable = Py_TYPE(o)->tp_iter != nullptr || PySequence_Check(o);
   if (is_text(o) || !iterable) type_error(name, "", "a sequence of numbers", o);
-  read_copy(o, out, [name](PyObject* item) { return real_value(item, name, " items"); });
+  read_copy(o, out, [name](PyObject* item, Py_ssize_t i) {
+    return real_value(item, name, " items", i);
+  });
 }
 
 void math_sequence(nb::handle seq, RealBuffer& out) {
   PyObject* o = seq.ptr();
   if (read_plain(o, out)) return;
-  read_copy(o, out, [](PyObject* item) { return math_arg(item); });
+  read_copy(o, out, [](PyObject* item, Py_ssize_t) { return math_arg(item); });
 }
 
 std::vector<double> real_sequence(nb::handle seq, const char* name) {
